The renewal timing tests check a late answer in one form only: VK grants tokens after the user has signed out or switched accounts. A late refusal, or a late request to come back later, could end or delay the new sign-in's renewal unnoticed, and the user would be asked to sign in for no reason. Please cover those two answers for both a sign-out and an account change, and check that the other account can still be renewed with its own refresh token. Also check that a sign-in made after a refusal can be renewed again.

AnAnswerAfterASignOutOrAnAccountChangeIsDropped promises that nothing comes of an answer whose sign-in is gone. Its two cases vary only the session that follows, though. The refresh function always returns the same successful TVKIDTokens with "a-late" and "r-late", and the test counts only the renewed signal. So it covers one of the three kinds of answer that TVKIDTokens can carry.

The other two kinds do different damage. A refusal emits refused and makes CanRenew false, so a late refusal applied to the wrong session would stop the new account's renewal and lead to a question about signing in. An answer with busy set starts a pause, which would hold back a renewal that the new account needs now. The header of TokenRenewal says that a new session drops the answer of a renewal still in flight, whatever that answer is, so all three kinds can be expected to pass.

I make the answer part of the case, next to the session that follows it. Two sessions and three answers give six cases, and the body stays shared. The alternative is a separate test per answer, but each would repeat the semaphore and the wait for the watcher, which are the delicate parts. The SCOPED_TRACE name then says both which session followed and which answer came late.

Counting signals is not enough for the busy answer, because a pause emits neither renewed nor refused. The present "another account" session runs out at later, an hour ahead, so it is not due and a wrongly started pause would not show. I therefore let that session run out 60 seconds after the start of the test. This is inside kAheadSeconds, which is 300, so Start() without an argument must begin a renewal at once. If the late busy answer had started its first pause of 60 seconds, Start() would return false and the assertion would fail.

Take the other account with a late "invalid_grant". Today this input does not occur: the late answer is always a success, renewed stays 0, and the stored refresh token is "other-refresh". A renewal class that let late refusals through would satisfy those checks too. In the new case refused must be 0, CanRenew must be true, and the device id and expiry must still be those of the new session. After a sign-out the same check expects CanRenew to be false, because the empty session has no refresh token.

For the other account I also run its own renewal to the end and record the refresh token that each call receives. The record must read "r1" and then "other-refresh", which shows that the second renewal does not reuse the old sign-in's token. The refresh function returns the same kind of answer to this second call, and now it belongs to the current session. Tokens or a refusal must therefore produce exactly one signal, while the busy answer produces none. This contrast shows that the late answer was ignored because of its session, not because such an answer never has an effect.

The list of refresh tokens is written on the thread that runs the refresh function, so it matters when the test reads it. The function appends before it waits on the semaphore, and the test reads the list only after the second renewal has finished. The second renewal starts only once the first watcher is gone, so the two calls do not overlap, and the case does not need two pool threads at once. The sign-out cases stop before this step, since they have no session to renew.

The timing test has a related gap. It ends right after the refusal, with CanRenew false and Start(true) refused, and does not show that this state belongs to the refused sign-in. I set a session with "r3" afterwards and expect CanRenew to be true. Without that, a user who signs in again after a refusal could lose renewal for the rest of the run. The comment above that test says "never again after a refusal", so it has to name the new sign-in as the limit. I leave IsDue out there, because the question is only whether renewal is possible again.

@@ -12,7 +12,8 @@
 namespace {
 
 // The renewal's own timing, with VK's answers made up: due five minutes ahead, tried again a
-// minute after no answer (also when VK had refused the token), never again after a refusal.
+// minute after no answer (also when VK had refused the token), never again after a refusal
+// until the user has signed in anew.
 TEST(TokenRenewalTimingTest, DueAheadRetriedAfterNoAnswerStoppedByARefusal) {
     QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
     skedlo::SetClockForTesting([&now] { return now; });
@@ -61,6 +62,10 @@
     EXPECT_FALSE(renewal.CanRenew());
     EXPECT_FALSE(renewal.Start(true));
     EXPECT_EQ(calls, 3);
+
+    // The refusal was that sign-in's alone: the next one can be renewed.
+    renewal.SetSession({"r3", "d1", now.toSecsSinceEpoch() + 3600});
+    EXPECT_TRUE(renewal.CanRenew());
     skedlo::SetClockForTesting(nullptr);
 }
 
@@ -104,22 +109,40 @@
 }
 
 // VK answers a renewal after the user signed out, or signed in with another account: the
-// answer belongs to a sign-in that is gone, and nothing comes of it.
+// answer (tokens, a refusal or "come back later") belongs to a sign-in that is gone, and
+// nothing comes of it; the other account is renewed with its own refresh token.
 TEST(TokenRenewalTimingTest, AnAnswerAfterASignOutOrAnAccountChangeIsDropped) {
-    const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const TVKIDTokens granted{true, false, "a-late", "r-late", "d1", start + 3600, {}};
+    const TVKIDTokens refusal{false, true, {}, {}, {}, 0, "invalid_grant"};
+    TVKIDTokens busy;
+    busy.error = "slow_down";
+    busy.busy = true;
+    const TVKIDSession other{"other-refresh", "d2", start + 60};  // due at once
     const struct {
         const char* name;
         TVKIDSession next;
-    } cases[] = {{"sign-out", {}}, {"another account", {"other-refresh", "d2", later}}};
+        TVKIDTokens answer;
+    } cases[] = {
+        {"sign-out, late tokens", {}, granted},
+        {"sign-out, late refusal", {}, refusal},
+        {"sign-out, asked to wait", {}, busy},
+        {"another account, late tokens", other, granted},
+        {"another account, late refusal", other, refusal},
+        {"another account, asked to wait", other, busy},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSemaphore vkAnswers;
-        TokenRenewal renewal(nullptr, [&](const QString&, const QString&) {
+        QStringList askedWith;
+        TokenRenewal renewal(nullptr, [&](const QString& refreshToken, const QString&) {
+            askedWith << refreshToken;
             vkAnswers.acquire();
-            return TVKIDTokens{true, false, "a-late", "r-late", "d1", later, {}};
+            return c.answer;
         });
-        int renewed = 0;
+        int renewed = 0, refused = 0;
         QObject::connect(&renewal, &TokenRenewal::renewed, [&] { ++renewed; });
+        QObject::connect(&renewal, &TokenRenewal::refused, [&] { ++refused; });
         renewal.SetSession({"r1", "d1", 0});
         ASSERT_TRUE(renewal.Start(true));
         renewal.SetSession(c.next);
@@ -134,7 +157,19 @@
         }
         ASSERT_TRUE(renewal.findChildren<QFutureWatcherBase*>().isEmpty());
         EXPECT_EQ(renewed, 0);
+        EXPECT_EQ(refused, 0);
         EXPECT_EQ(renewal.Session().refreshToken, c.next.refreshToken);
+        EXPECT_EQ(renewal.Session().deviceId, c.next.deviceId);
+        EXPECT_EQ(renewal.Session().expiresAt, c.next.expiresAt);
+        EXPECT_EQ(renewal.CanRenew(), c.next.IsSet());
+        if (!c.next.IsSet()) continue;
+
+        // No pause is left over either; the same answer counts once it is this account's.
+        ASSERT_TRUE(renewal.Start());
+        vkAnswers.release();
+        while (renewal.IsRenewing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(askedWith.join("|"), "r1|other-refresh");
+        EXPECT_EQ(renewed + refused, c.answer.busy ? 0 : 1);
     }
 }
 
